Screen reader names should come out as one clean line wherever they come from. Today only captions and tool tips have their white space collapsed, and only the ASCII kinds. A column header from the host or the logic's own name for a widget keeps its line breaks, and one made of blanks is used as it stands, so the user hears nothing useful. A caption holding just a no-break space has the same effect. Unicode spaces and line separators should count as white space, logic names and column headers should be collapsed too, and blank ones should give way to the next choice.

The file already has the right idea in simplified: a run of white space becomes one space, and none is left at either end. Two things limit it. Its test covers six characters, namely space, tab, carriage return, line feed, form feed and vertical tab. And accessibleName applies it to the caption and the tool tip, but not to w.extras().accessibleName, which is returned exactly as stored. GridTable::header does not apply it either, neither to headers_ nor to what lines_->columnHeader gives.

The emptiness checks suffer from the same gap. Each source is tried in turn, and the first non-empty one wins. For the logic's name and for both kinds of header, "non-empty" means the raw string has at least one character, so a header of two spaces wins over a real one further down. For captions and tool tips the check runs on the collapsed text, which is correct for ASCII blanks. But a caption holding only U+00A0 survives simplified as a one-character string and blocks the logic's name, the tool tip and the fallback.

Some values show the difference. A host header of "Unit\r\nprice" is returned today with the break inside it; afterwards it is "Unit price". A host header of two spaces is returned today as two spaces; afterwards it collapses to nothing, and a logic header such as "Quantity" is used instead. A label caption of "Net", U+00A0, "total" keeps the U+00A0 today and becomes "Net total" with an ordinary space afterwards. A label whose caption is a lone U+00A0 is named by that character today; afterwards its name comes from the logic's name, then the tool tip, then the fallback.

For the character test I want an explicit list and not std::iswspace. That function depends on the current locale, and C libraries differ on whether it accepts the no-break space, so the same form could be read differently on different systems. This code decides names once for several backends, so the answer has to be fixed here. For the same reason I do not want to use a toolkit's string helper. The list is the Unicode white space set: the six ASCII characters already handled, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each fits in one char16_t, so looking at one unit at a time remains correct and surrogate pairs pass through untouched.

Zero-width characters such as U+200B are deliberately not in the list. Unicode does not class them as white space, and turning one into a space would split a word that is displayed whole. A no-break space is different: it does separate words, and for speech the ban on breaking the line there has no meaning.

I collapse the headers inside GridTable::header and not where the host sets them. The header strings belong to the host, and a backend may also want to draw them with their line breaks, so changing the stored text would reach too far. The cost is one short string built per call, and header already returns a string by value. The order of preference stays as it is: the host's header, then the logic's, then the array's own name taken from the cell in row 0. The fallback passed to accessibleName also stays as given, since it is the widget's own name, such as "Texts[3]".

Callers see the same types and the same signatures. The Qt, web and win32 layers convert the returned string for their platform, so they pick up the cleaner names without any change. Names and headers that are already a single line with single ordinary spaces come out character for character as before. I still have to check that no existing test expects a line break or a blank in a header, though that is unlikely.

Tests should pin down a label caption with U+00A0 between words, and a lone U+00A0 giving way to the logic's name. They should also cover a logic name with a line break coming out as one line, and a blank logic name yielding to the tool tip. For the grid, I would test a host header with a line break, and a blank host header yielding first to the logic's header and, without the logic's lines, to the array's name.

@@ -4,6 +4,9 @@
  * cell's index, so shownCell subtracts that line and placeOf adds it. Text is looked up through
  * shownCell first and falls back to the stored lines. Answers are worked out from the cells and
  * lines at each call, so they follow scrolling without being told.
+ *
+ * Captions, tool tips, the logic's names and the column headers are said as one line. One that
+ * holds nothing but white space counts as not given, and the next choice is taken.
  */
 #include "platform/accessible_form.h"
 
@@ -13,14 +16,38 @@
 
 namespace {
 
+// Whether a character is white space to Unicode, whatever the locale. All of these are a single
+// UTF-16 unit, so half a surrogate pair never matches.
+bool isSpace(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\f':
+        case u'\v':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
 // Runs of white space, line breaks among them, as one space, none at the ends:
-// a caption is said as one line.
+// a name is said as one line.
 std::u16string simplified(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     bool space = false;
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v') {
+        if (isSpace(c)) {
             // The space is only noted here and written once another character follows, so a run at
             // the end is dropped; at the start `out` is still empty and nothing is noted. " a \r\n
             // b " gives "a b".
@@ -41,7 +68,8 @@
         std::u16string caption = simplified(w.text);
         if (!caption.empty()) return caption;
     }
-    if (!w.extras().accessibleName.empty()) return w.extras().accessibleName;
+    std::u16string given = simplified(w.extras().accessibleName);
+    if (!given.empty()) return given;
     std::u16string tip = simplified(w.toolTip());
     if (!tip.empty()) return tip;
     return std::u16string(fallback);
@@ -70,10 +98,14 @@
 
 std::u16string GridTable::header(int32_t column) const {
     if (column < 0 || column >= columnCount()) return {};
-    if (size_t(column) < headers_.size() && !headers_[size_t(column)].empty()) return headers_[size_t(column)];
+    // A header may be broken over lines to fit its column; it is still said as one.
+    if (size_t(column) < headers_.size()) {
+        std::u16string h = simplified(headers_[size_t(column)]);
+        if (!h.empty()) return h;
+    }
     if (lines_) {
-        const std::u16string_view h = lines_->columnHeader(size_t(column));
-        if (!h.empty()) return std::u16string(h);
+        std::u16string h = simplified(lines_->columnHeader(size_t(column)));
+        if (!h.empty()) return h;
     }
     const std::vector<WidgetSettings*>& cells = *cells_.columns()[size_t(column)];
     // Row 0's cell stands for the column: "Qty, row 1" gives "Qty". Without a cell there the
